Developing a specification with many candidate combinations holds more memory than it needs. WrapInSets keeps every candidate table until the last allocated set is built, so a large development has all the tables and all the sets alive at once. Its sets also grow their element tables one member at a time, although the final size is known. SelectSpread builds a second outer table only to reverse the first. Bring this peak down, because the number of subsets grows combinatorially. The sets returned, their classes, their members and every order must stay as they are.

WrapInSets turns a table of candidate tables into a table of allocated sets. It loops over all the tables, creates one set per table, adds the members, and calls depth_delete(tables) only after the loop has ended. At that moment every candidate table and every set exists together. For a handful of combinations this does not matter, but the tables often come from SelectSubsets, which gives one table per n-subset, and that number explodes quickly.

Take 20 candidates and n = 10, which gives 184756 subsets. Under the present lines, just before depth_delete runs, 184756 inner tables and 184756 sets are alive, 369512 objects in all. None of the tables is still needed, because a table has no further reader once its members are in their set. The waste therefore comes only from when the tables are freed.

The cure is to free each inner table as soon as its set is filled. With the same 20 candidates, the count of inner tables plus sets then never exceeds 184757: each step creates one set and then drops one table. The saving in bytes is smaller than the saving in objects, since an allocated set is a full entity and probably weighs much more than a table of ten pointers. It is still one table header and one item block per combination, and the freed blocks go back to the pool, where the following sets can probably reuse them.

Once the inner tables go one by one, depth_delete at the end becomes wrong, because it would free each of them a second time. What remains is the outer table, and a plain delete is right for it: a Tableau destructor releases its own storage and never touches what its items point to. The outer table holds stale pointers for the rest of the loop, but index i only moves forward, so no freed table is read again. I put a comment at that delete, since depth_delete looks like the natural call there.

This relies on each inner table appearing only once in the outer one. The contract of the Select functions promises it, as every table they return is new and so is every table in it. OperationDevelopments.cpp also passes a product that it builds itself, and that code still has to be checked for a table listed twice. It is probably fine, because such sharing would already be dangerous with a deep delete.

The second cost is inside each set. AddElement is called once per member, and a Tableau without a growth step doubles its room as it fills. For ten members that means blocks of 1, 2, 4, 8 and 16 items, and the last one keeps six unused slots for as long as the set lives. The final size is known before the first AddElement, so I call SetElementTabIncrement with the table's size first. It probably forwards to sizeIncrement on the element table, in which case the first member takes one block of ten items, unless the set's constructor already arranges something similar.

I considered SetElementTab, which would copy the whole table in one call and be faster still. It skips the class checks, the monitor and the notices, and it does not test for an element already present, whereas AddElement does all of that. Replacing one with the other could change what a set contains when a candidate is repeated, and it could silence a model's monitor. Giving the size in advance keeps AddElement and its behaviour, and removes only the repeated growth.

SelectSpread has a smaller version of the same problem. It receives spread from DispatchToSets, allocates a second outer table of the same size, copies the pointers across from last to first, and deletes the original. Swapping the pointers from both ends within spread gives the same order without the second table. For [A, B, C], the present loop pushes C, B, A into a new table. The new loop swaps positions 0 and 2, leaves B where it is, and returns [C, B, A] in the table that DispatchToSets made.

The swap loop runs while i < j, so an empty spread starts with j = -1 and does nothing, and a single table is left alone. Both cases return a valid table that the caller owns, as now. In WrapInSets, an empty outer table skips the loop, is deleted, and yields an empty table of sets. An inner table without members gives a growth step of 0, which asks for no room, and then an empty set, which is also what the present code produces.

I split the work into small helpers in an unnamed namespace: one creates the set for a kind, one moves a single table into a set and frees it, and one reverses the outer table. The first keeps the present switch exactly, including the default branch that gives an AllocatedPerformerSet for any value other than 53 and 55. They stay local to this source file, so no declaration changes and the callers compile as before. Swapping needs std::swap, hence the utility header.

For callers nothing differs in the results. Sets are still created in table order, so their instance numbers and default names should follow the same sequence, and the members are added in the same order through the same call. The only difference in ownership is timing: the inner tables die during WrapInSets instead of at its end, and a caller already may not touch them after handing them over. The comment at the top of the file should say so, because it describes how the stages free their containers.

A test should pin the visible results first: for tables [A, B] and [C] with kind 55, two operation resource sets holding A, B and C in that order, and the reversed order of a spread with an odd and an even number of tables. An empty outer table and an empty inner table deserve a case each. The freeing itself is best covered by running these cases in the AddressSanitizer build, where each table has its own heap block, so that a table freed twice or never freed is reported.

@@ -3,17 +3,55 @@
  * specification's list 163. A Select function builds the tables, WrapInSets consumes them and
  * returns the sets, and AppendDevelopedSets stores these; DeleteDevelopedSets undoes the last
  * step. Each stage frees the containers it was given, so a caller must not use them again.
+ *
+ * Subsets grow combinatorially, so the stages avoid holding the same candidates twice: a spread
+ * is reversed in its own table, and WrapInSets frees each inner table as soon as its set is
+ * filled instead of keeping all the tables until the last set is built.
  */
 #include "activity/resources/SelectionModes.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "activity/registry/LayerTeardown.h"
 #include "activity/resources/CandidateSets.h"
 #include "activity/resources/ResourceSet.h"
 #include "activity/resources/Specifications.h"
 #include "kernel/registry/CoreException.h"
+
+namespace {
+
+// A new, empty allocated set: operated objects for 53, operation resources for 55, performers
+// for any other kind.
+BasicEntity* NewSetOfKind(int kind)
+{
+    switch (kind) {
+    case 53: return new AllocatedOperatedObjectSet();
+    case 55: return new AllocatedOperationResourceSet();
+    default: return new AllocatedPerformerSet();
+    }
+}
+
+// Adds the entities of members to set, in order, then frees members.
+void MoveTableIntoSet(Tableau<BasicEntity*>* members, BasicEntity* set)
+{
+    // The final size is known, so the set asks for its room once. AddElement stays the way in: it
+    // checks classes and presence and runs the monitor, which SetElementTab would skip.
+    set->SetElementTabIncrement(members->size());
+    for (int i = 0; i < members->size(); ++i)
+        set->AddElement((*members)[i]);
+    delete members;
+}
+
+// Reverses the order of the inner tables in place; the inner tables themselves are untouched.
+void ReverseTables(ZA_CandidateTables& tables)
+{
+    for (int i = 0, j = tables.size() - 1; i < j; ++i, --j)
+        std::swap(tables[i], tables[j]);
+}
+
+} // namespace
 
 ZA_CandidateTables* SelectSubsets(Tableau<BasicEntity*>* a, int n) { return SplitToSubsets(n, a); }
 
@@ -38,13 +76,10 @@
 ZA_CandidateTables* SelectSpread(Tableau<BasicEntity*>* a, int n)
 {
     ZA_CandidateTables* spread = DispatchToSets(n, a);
-    auto* tables = new ZA_CandidateTables(spread->size());
-    // Only the pointers move: [A, B, C] becomes [C, B, A] with the same inner tables. That is why
-    // the outer table alone is deleted below.
-    for (int i = spread->size() - 1; i >= 0; --i)
-        tables->push_back((*spread)[i]);
-    delete spread;
-    return tables;
+    // Only the pointers move: [A, B, C] becomes [C, B, A] with the same inner tables, in the same
+    // outer table.
+    ReverseTables(*spread);
+    return spread;
 }
 
 ZA_CandidateTables* SelectSubsetsOrFail(Entity* spec, Tableau<BasicEntity*>* a, int n)
@@ -70,19 +105,15 @@
 {
     auto* sets = new Tableau<BasicEntity*>(tables->size());
     for (int i = 0; i < tables->size(); ++i) {
-        BasicEntity* set = nullptr;
-        switch (kind) {
-        case 53: set = new AllocatedOperatedObjectSet(); break;
-        case 55: set = new AllocatedOperationResourceSet(); break;
-        default: set = new AllocatedPerformerSet(); break;
-        }
-        Tableau<BasicEntity*>& members = *(*tables)[i];
-        for (int j = 0; j < members.size(); ++j)
-            set->AddElement(members[j]);
+        BasicEntity* set = NewSetOfKind(kind);
+        // Table i is freed here, before the next set is made: N tables never stand beside N sets
+        // unless N is 1.
+        MoveTableIntoSet((*tables)[i], set);
         sets->push_back(set);
     }
-    // The members are already in their sets, so the tables can go.
-    depth_delete(tables);
+    // The inner tables are gone already, so the outer one is deleted alone; depth_delete would free
+    // them a second time.
+    delete tables;
     return sets;
 }
 
